The rewriter tests pin the string limit only loosely: a line of arrows that rewrites to slightly less than the limit passes, and one that rewrites to far more raises error 5. A limit that is off by a few bytes would go unnoticed. Check the exact boundary for the Disp insertion and for the arrow, theta and not-equal symbols, in their single-byte and UTF-8 forms.

The existing limit checks for the symbols use lines made only of the arrow byte. Each arrow becomes four bytes, so the result length is always a multiple of four. With kMaxStringLength at 32767, `fits` holds 8191 arrows and rewrites to 32764 bytes, while `arrows` holds 10922 and would rewrite to 43688. Any limit from 32764 up to 43687 satisfies both checks. A comparison that is off by one, or that rejects a result of exactly the maximum length, would therefore pass.

To reach the boundary, a line needs one rewrite that makes it grow and then filler that the rewriter leaves alone. A run of x does this, because its length can be set to the byte. I describe each beginning as a pair of line and expected text, using the `Case` struct, and take the growth from the difference of their sizes. The longest line that still fits is then kMaxStringLength minus that growth. Deriving the growth is better than writing a byte count beside each rule, since a separate number could drift from the expected text. It also avoids repeating the same arithmetic for every symbol.

For a line that begins with the single-byte arrow, the growth is three. A line of 32764 bytes must give exactly 32767 bytes, and a line of 32765 bytes would give 32768 and must raise kIllegalFunctionCall. The single-byte theta becomes seven bytes, so its growth is six and the two line lengths are 32761 and 32762. Today neither side of the boundary is tried for these beginnings, because the arrow lines jump from 32764 result bytes to 43688.

The UTF-8 forms need their own entries because they start out longer: the three-byte arrow grows by one byte and the two-byte theta by five. A check that counted input symbols instead of output bytes could be right for one form and wrong for the other. The last entry combines the Disp insertion with an arrow, so the limit has to hold for the sum of both growths. Other rules may also lengthen a line and probably obey the same limit, but that still has to be checked against the rewriter, so I leave them out.

The test compares the whole text at the boundary and not just its size, so a result that has the right length but has lost its last bytes also fails. One byte further on, it expects the error number through `errorOf`, as the neighbouring checks do. The padding goes into a small helper, `padded`, because both the input and the expected text are built with it. The trace names only the beginning of the line, which is enough to find the entry. The existing limit checks stay as they are, since a line full of symbols still exercises many replacements at once, which a single symbol followed by filler does not.

@@ -22,6 +22,12 @@
   std::vector<std::string> names;
   for (BlockKind kind : kinds) names.emplace_back(blockKind(kind).reportName);
   return names;
+}
+
+// `start` filled up with x's to `length` bytes.
+std::string padded(std::string start, long length) {
+  start.resize(static_cast<std::size_t>(length), 'x');
+  return start;
 }
 
 struct Case {
@@ -195,5 +201,29 @@
   EXPECT_EQ(rewriteStatement(fits).text.size(), fits.size() * 4);
 }
 
+// Beginnings of lines that grow when rewritten; the x's put behind them stay as they are.
+const std::vector<Case> kGrowingStarts = {
+    {"Disp ", "Disp " + kInsert},
+    {kArrow, "\\->\\"},
+    {kTheta, "\\theta\\"},
+    {kNotEqual, "\\!=\\"},
+    {kArrow8, "\\->\\"},
+    {kTheta8, "\\theta\\"},
+    {kNotEqual8, "\\!=\\"},
+    // Two rules on one line: their growths add up.
+    {"Disp " + kArrow, "Disp " + kInsert + "\\->\\"},
+};
+
+TEST(RewriterTest, ARewriteOfExactlyTheStringLimitFitsAndOneByteMoreRaisesFive) {
+  for (const Case& c : kGrowingStarts) {
+    SCOPED_TRACE("line begins with: " + c.line);
+    long growth = static_cast<long>(c.text.size() - c.line.size());
+    long longest = kMaxStringLength - growth;
+    EXPECT_EQ(rewriteStatement(padded(c.line, longest)).text, padded(c.text, kMaxStringLength));
+    std::string over = padded(c.line, longest + 1);
+    EXPECT_EQ(errorOf([&] { rewriteStatement(over); }), kIllegalFunctionCall);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
